The request fuzz target hardly gets into the score service. A "/v1" request is answered only when its hash is derived from the body and a token that the service generates itself, and no fuzz input can work that out, so nearly every such input ends at the hash check. I want an input to be able to write hash=sign and have a POST to "/v1" arrive correctly signed, provided its body names a well-formed app id. Inputs with any other hash must reach the service as written. Please describe the form in the file's opening comment.

The target passes a POST to "/v1" straight to the score service's Handle, with whatever query the input spelled out. The service accepts such a request only if its hash is the first 20 hex digits of SHA-256 over the body followed by an app session token. The one exception is init/start, which is how a client obtains its token and which is sent with hash=1.

That rule defeats a fuzzer completely. The token is made by the service and stored in a database file that is named after the process, so a corpus file cannot carry a hash that stays right from one run to the next. Even within one run, any mutation of the body invalidates the hash that went with it. The leaderboard, achievement, player level and game variable handlers, which read most of the members that an input could get wrong, are therefore practically out of reach.

The opening comment says that one input can meet what earlier ones stored, but that does not help here. An earlier init/start input can leave a token in the database, yet its reply never flows back into a later input. The harness has to do the part that a real client does, which is to compute the signature after the body is final.

The pieces for that are already in the Service struct. It owns the `sessions` object that the score service is constructed with, and AppSessions offers Issue for today's token of an app and a static Sign for the hash that a client computes. Using these two keeps the target free of a second copy of the hash rule, which could drift from the real one. It also leaves the service's own check untouched, since the signed request still goes through Handle like any other.

I make the signing something an input asks for, through the query value hash=sign. Signing every "/v1" request would be simpler, but then the replies for a wrong or missing hash would drop out of the search, and so would init/start as clients send it. The word cannot collide with a genuine signature, because that has 20 hex digits while "sign" has four characters and is not hex. It is also short enough for a mutator to keep intact or to splice in from another input.

Take an input whose first line is `POST /v1?hash=sign`, whose second line is `application/json` and whose body is an object with the appid `0123456789abcdef01234567`, a section and an action. Today Route hands it over with the literal hash "sign", which cannot match any 20-digit signature, so the section handler is not reached. With the new lines the app is registered if necessary, its token for today is issued, and Handle receives the same body with a matching 20-digit hash. If the fuzzer then changes a number inside the body, the next run signs the changed text and gets just as far.

Now take the same first line with the body `[1,2]`. It parses, but it is not an object, so there is no app to sign for and the request goes on with "sign" as its hash, exactly as it does today. The same happens when the body is not valid JSON, when appid is missing or is a number, and when EnsureApp rejects the id as malformed. An input with `hash=1` is returned before the body is even looked at. In all these cases, apart from an init/start sent with `hash=1`, the service's own refusal is what gets exercised, which is what I want from such inputs.

Reading the appid needs some care, because the request still has to be routed when the member is unusable. RequiredText would throw a MemberError for a missing or non-text value, and the handler for std::exception in the entry point would swallow it before the service had seen the request. I therefore use ParseBody, which gives nullopt for bad input, and look the member up by hand. That needs Json.h and the optional header among the includes.

A query may contain hash more than once, since it is kept in a multimap. When the value read first is the word, I erase all hash entries and store the single computed one, so the service cannot pick up a leftover. The work is done on a copy, because Route takes its request by const reference and the other handlers should keep getting the parsed input itself.

Signing borrows a connection from the pool, and its lease ends before Handle runs, so the two do not hold connections at the same time. I call EnsureApp and Issue without opening a Transaction around them. The constructor already calls Apply on a bare lease, and a surrounding transaction could clash with one that these functions probably open themselves. A busy database can now show up during signing as well as in the handler, and since both happen inside Route, the existing DbTransient handler catches it. Its comment should mention both.

There is one cheap and sound check to add. A signature made with a token that has just been issued must be recognised by Verify for the same app and body, so the target traps if it is not. I stop short of trapping when the reply to a signed request is still a refusal. Other members may be wrong, and how Handle reads the appid before it looks up the tokens would have to be checked first.

For a test, the useful thing to pin down is a pair of corpus inputs: one signed request for a known section, which should run to the end without a trap, and the same request with a made-up hash, which should still be refused. Coverage of the section handlers after a short run would show whether the new form does its job. Existing corpus files keep their meaning unless they already contain exactly hash=sign in a POST to "/v1".

@@ -2,18 +2,30 @@
 // as the HTTP front hands it over: "METHOD TARGET" on the first line, the content type on the
 // second, the body after it. The service keeps its database for the whole run, so one input can
 // meet what earlier ones stored.
+//
+// The score service ("/v1") wants a hash of the body and a token that it made up itself, which no
+// input can guess. A POST to it with hash=sign therefore gets the right hash before the service
+// sees it, when its body names a well-formed app id:
+//
+//   POST /v1?hash=sign
+//   application/json
+//   {"appid": "0123456789abcdef01234567", "section": "...", "action": "..."}
+//
+// Any other hash reaches the service as written.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppSessions.h"
 #include "Catalog.h"
 #include "Database.h"
 #include "HttpFront.h"
+#include "Json.h"
 #include "PortalApi.h"
 #include "Tallyon.h"
 #include "TrackerApi.h"
@@ -23,6 +35,19 @@
 
 using namespace standin;
 
+// The "hash" of a request that asks for its signature. A real one is 20 hex digits, so the two
+// cannot be confused.
+constexpr const char* kSignRequest = "sign";
+
+// The app id in a score-service body; nullopt when the body is no JSON object or has no text there.
+std::optional<std::string> AppIdOf(const std::string& body) {
+    const std::optional<Json> json = ParseBody(body);
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto appId = json->find("appid");
+    if (appId == json->end() || !appId->is_string()) return std::nullopt;
+    return appId->get<std::string>();
+}
+
 struct Service {
     static std::string DatabaseFile() {
         return (std::filesystem::temp_directory_path() / ("ravik-fuzz-standin-" + std::to_string(::getpid()) + ".sqlite"))
@@ -30,7 +55,7 @@
     }
     Catalog catalog = Catalog::Load(RAVIK_SOURCE_DIR "/server/catalog.json");
     Database database{DatabaseFile()};
-    AppSessions sessions{database};
+    AppSessions sessions{database};  // signs inputs too, with the tokens that the score service checks
     PortalApi portal{database, catalog, 1000};  // the lowest hash cost: the search is for faults, not strength
     TallyonApi tallyon{database, catalog, sessions};
     TrackerApi tracker{database, catalog};
@@ -44,6 +69,24 @@
         });
     }
 
+    // The request as a client of the score service would send it: a hash of kSignRequest becomes the
+    // signature of the body with today's token of its app. Any other hash, and a body without a
+    // usable app id, stays as it is, so that the search still reaches the refusals.
+    HttpRequest Signed(const HttpRequest& r) {
+        if (r.Query("hash") != kSignRequest) return r;
+        const std::optional<std::string> appId = AppIdOf(r.body);
+        if (!appId) return r;
+        auto lease = database.Acquire();
+        if (!catalog.EnsureApp(*lease, *appId)) return r;
+        const std::string hash = AppSessions::Sign(r.body, sessions.Issue(*lease, *appId));
+        // A signature made with a token just issued must be recognised.
+        if (!sessions.Verify(*lease, *appId, r.body, hash)) __builtin_trap();
+        HttpRequest signedRequest = r;
+        signedRequest.query.erase("hash");
+        signedRequest.query.emplace("hash", hash);
+        return signedRequest;
+    }
+
     HttpReply Route(const HttpRequest& r) {
         if (r.method == "POST") {
             if (r.path == "/api/user_data/login") return portal.Login(r);
@@ -53,7 +96,7 @@
             if (r.path == "/api/user_data/remove") return portal.Remove(r);
             if (r.path == "/api/user_data/remove_all") return portal.RemoveAll(r);
             if (r.path == "/log") return tracker.Handle(r);
-            if (r.path == "/v1") return tallyon.Handle(r);
+            if (r.path == "/v1") return tallyon.Handle(Signed(r));
         }
         const std::string points = "/api/v1/json/points/total/";
         if (r.path.rfind(points, 0) == 0) return portal.Points(r.path.substr(points.size()));
@@ -98,6 +141,7 @@
         if (reply.status < 100 || reply.status > 599) __builtin_trap();
     } catch (const DbTransient&) {
         // The front answers these with 503: the database was busy, which is no fault of the request.
+        // Signing an input can meet the same.
     } catch (const std::exception&) {
         // The front answers a handler's exception with 500 and goes on; only a crash is a finding.
     }
